On a covered gRPC call that has a body, the gate sends the connection preface and HEADERS upstream as soon as the checks that need no message pass. The server therefore sees a call that the first message may still get blocked. That suits streams whose server speaks first, but services with unary calls gain nothing from it.

Add a `kwaf_grpc_headers_delay` directive for http, server and location. A time keeps HEADERS back that long unless the call is decided sooner, and `verdict` keeps them until the decision. The default, 0, must behave as today.

The branch in the output filter that matters here runs when `KWAF_GRPC_HEAD_CLEAN` is set, `KWAF_GRPC_HEADERS_SENT` is not, and the first collected link exists without `last_buf`. It detaches that link, which is the preface plus HEADERS, so that it goes upstream while DATA stays held. The comment gives the reason: a stream whose server speaks first has to start before the client has sent any message.

The cost falls on calls that do not need this. A unary call usually brings its message right behind the HEADERS, and the message decides the call. If the message is blocked, the server has already seen a HEADERS block for a stream that then gets reset. It may have logged the call, taken a slot for it or started a handler. The location has no way to say that it would rather wait, because its configuration record holds only `pass`.

A plain on/off switch would be the smallest answer, but it forces a bad choice on a service that mixes both kinds of call. With HEADERS always held, a server-first stream whose client waits for the server never starts. A delay covers the mix: a unary call is normally decided within it, and a silent stream still starts once it runs out. For services with unary calls only, the word `verdict` holds HEADERS until the decision, with no timer at all.

The existing flag already expresses what I need. `kwaf_grpc.h` describes `KWAF_GRPC_HEAD_CLEAN` as the checks having left no verdict, so that HEADERS may go ahead. If I clear it after the checks pass and set it again when the delay ends, the condition in the filter stays as it is. Only its comment needs a word about the delay. I still have to check that the inspection side does not read this flag for some other purpose. `KWAF_GRPC_HEAD_DONE`, which records that the checks ran, I leave alone.

A separate "delay running" flag is not available anyway. `flags` is a `u_char` and all eight bits are assigned in the header, which also fixes the layout of `kwaf_grpc_ctx_t`. The timer event therefore cannot become a member of that record, so I allocate it from the request pool. Nothing has to find it again: its `data` points to the call's context, and `kwaf_gate_request_event` registers a cleanup that removes it from the timers if the request goes first.

I considered reusing `verdict_ev` as the timer and decided against it. That event is posted to apply a verdict, and a timer on the same event could expire while it is posted. The handler would then have to guess which of the two meanings it was called for. A second event with its own handler avoids the question.

The delay has to be set up in `ngx_http_grpcgate_handler` after the head checks and before `stock_handler(r)`. At that point an allocation failure can be answered with a plain 500, because no upstream exists yet. It also guarantees that the flag is already cleared when the filter first runs. The clock therefore starts when the head checks pass, and connecting to the server counts towards the delay.

When the timer fires, the handler sets the flag and then has to make the filter run, because a quiet client produces no event of its own. It posts the write event of the upstream connection, which should lead nginx's write handler back into the output filter. It does so only if `ctx->chain` holds something. An empty chain means that the filter has collected nothing yet, perhaps because the connection is still being made, and waking a connecting socket would be wrong. In that case the flag is enough, and the filter sends HEADERS on its first run.

Several other states must make the handler do nothing more. If the call is already released or blocked, or a verdict is posted, there is nothing to start early. If the first link has `last_buf`, the call has no body and the filter condition would refuse it anyway. An internal redirect, for example through `error_page`, can leave the old timer running on the same request. The handler therefore compares the request's current module context with the one it was given, and leaves the new call alone if they differ.

Take a location with `kwaf_grpc_headers_delay 200ms` and a unary call whose message arrives 5 ms after its HEADERS and is blocked without consulting an analyzer. Under the present lines the filter sends HEADERS on its first run, so the server sees the call before the verdict. Under the new lines the flag is clear at 5 ms, the branch is skipped and the 403 verdict is reached with HEADERS still in the chain. The server gets no HEADERS for that call.

Now take a bidirectional stream in the same location whose client sends HEADERS and then waits. Today the server gets HEADERS at once. With the delay they stay in the chain, the timer fires at 200 ms, the flag is set and the posted write event lets the branch send them. With `verdict` this stream would wait until the client sends a message or ends its body. The comment on the directive's setter says so, because the administrator has to know it before choosing that value.

For the setting I use `ngx_msec_t` with `NGX_CONF_UNSET_MSEC` and the usual merge with default 0, so `http` and `server` levels work and `limit_except` and `if` blocks inherit from their location. The setter handles the word `verdict` and passes everything else to `ngx_conf_set_msec_slot`, which parses the time and rejects bad values. `verdict` is stored as `(ngx_msec_t) -2`. A parsed time cannot reach that value, and it differs from the unset value of -1.

With the default of 0 the new helper returns before it touches the flag or allocates anything, so an existing configuration keeps its present timing. The same holds for a call whose head checks left a verdict: `KWAF_GRPC_HEAD_CLEAN` is not set, so there is nothing to keep back. Calls that are not inspected return through `stock_handler` before the helper is reached.

Tests should pin down four things at the level of a running server. Without the directive, HEADERS reach the upstream before any message. With a delay, a call blocked within it sends no HEADERS, and a silent stream gets its HEADERS after the delay but not before. With `verdict`, a silent stream sends none until its first message is decided. A configuration test should also cover a repeated directive, an invalid time, and inheritance from `server` into a `limit_except` block.

@@ -6,6 +6,12 @@
 // held, preface and HEADERS included, when the call has no body or those
 // checks left a verdict that the verdict step may still turn).
 //
+// `kwaf_grpc_headers_delay` keeps the preface and HEADERS of a covered call
+// back with its DATA: for a time (a call decided within it shows the server
+// nothing before its verdict, a stream whose server speaks first starts when
+// it is over), or with "verdict" until the call is decided. The default, 0,
+// sends them at once.
+//
 // The stock module keeps its directives, settings, HTTP/2 encoding and
 // response parsing; this module configures it through its own "grpc_pass"
 // handler, runs its content handler, and puts itself in front of two of its
@@ -25,8 +31,13 @@
 
 namespace {
 
+// headers_delay of "verdict": no time that can be configured, and not the
+// unset value
+const ngx_msec_t headers_with_verdict = (ngx_msec_t) -2;
+
 struct ngx_http_grpcgate_loc_conf_t {
     ngx_flag_t  pass;       // the location (or its limit_except/if) uses kwaf_grpc_pass
+    ngx_msec_t  headers_delay;  // how long HEADERS wait for the verdict; 0: not at all
 };
 
 // The stock module's content handler, saved when the configuration is read
@@ -55,7 +66,37 @@
 static void *ngx_http_grpcgate_create_loc_conf(ngx_conf_t *cf);
 static char *ngx_http_grpcgate_merge_loc_conf(ngx_conf_t *cf, void *parent, void *child);
 
+// kwaf_grpc_headers_delay time | verdict
+//
+// With "verdict" a stream whose client waits for the server to speak first
+// does not start before the client sends a message: for unary services.
+static char *
+ngx_http_grpcgate_headers_delay(ngx_conf_t *cf, ngx_command_t *cmd, void *conf)
+{
+    auto *lcf = static_cast<ngx_http_grpcgate_loc_conf_t *>(conf);
+    auto *value = static_cast<ngx_str_t *>(cf->args->elts);
+
+    if (lcf->headers_delay != NGX_CONF_UNSET_MSEC) {
+        return (char *) "is duplicate";
+    }
+
+    if (value[1].len == sizeof("verdict") - 1
+        && ngx_strncmp(value[1].data, "verdict", value[1].len) == 0)
+    {
+        lcf->headers_delay = headers_with_verdict;
+        return NGX_CONF_OK;
+    }
+
+    return ngx_conf_set_msec_slot(cf, cmd, conf);
+}
+
 static ngx_command_t ngx_http_grpcgate_commands[] = {
+    { ngx_string("kwaf_grpc_headers_delay"),
+      NGX_HTTP_MAIN_CONF | NGX_HTTP_SRV_CONF | NGX_HTTP_LOC_CONF | NGX_CONF_TAKE1,
+      ngx_http_grpcgate_headers_delay,
+      NGX_HTTP_LOC_CONF_OFFSET,
+      offsetof(ngx_http_grpcgate_loc_conf_t, headers_delay),
+      NULL },
     { ngx_string("kwaf_grpc_pass"),
       NGX_HTTP_LOC_CONF | NGX_HTTP_LIF_CONF | NGX_CONF_TAKE1,
       ngx_http_grpcgate_pass,
@@ -141,6 +182,7 @@
         return NULL;
     }
     lcf->pass = NGX_CONF_UNSET;
+    lcf->headers_delay = NGX_CONF_UNSET_MSEC;
     return lcf;
 }
 
@@ -153,6 +195,8 @@
 
     auto *clcf = static_cast<ngx_http_core_loc_conf_t *>(
         ngx_http_conf_get_module_loc_conf(cf, ngx_http_core_module));
+
+    ngx_conf_merge_msec_value(conf->headers_delay, prev->headers_delay, 0);
 
     // limit_except and if blocks proxy to their location's upstream, and so
     // they pass through the gate too; named nested locations do not inherit.
@@ -208,6 +252,68 @@
 
     ngx_http_set_ctx(r, ctx, ngx_http_grpcgate_module);
     return ctx;
+}
+
+
+// The delay is over: from now on HEADERS may go ahead of the verdict.
+static void
+kwaf_grpc_headers_handler(ngx_event_t *ev)
+{
+    auto *ctx = static_cast<kwaf_grpc_ctx_t *>(ev->data);
+    ngx_http_request_t *r = ctx->request;
+
+    if (ngx_http_get_module_ctx(r, ngx_http_grpcgate_module) != ctx) {
+        // an internal redirect took the request elsewhere: not this call's
+        // upstream any more
+        return;
+    }
+
+    ctx->flags |= KWAF_GRPC_HEAD_CLEAN;
+
+    if ((ctx->flags & (KWAF_GRPC_RELEASED | KWAF_GRPC_BLOCKED)) || ctx->verdict_ev.posted) {
+        return;
+    }
+
+    // Nothing collected: the upstream is not connected yet, and its first
+    // send finds the flag. A call without a body has nothing to send early.
+    if (ctx->chain == NULL || ctx->chain->buf->last_buf) {
+        return;
+    }
+
+    // a quiet client causes no event: the upstream's write handler runs the
+    // output filter, which sends the HEADERS
+    ngx_http_upstream_t *u = r->upstream;
+    if (u != NULL && u->peer.connection != NULL) {
+        ngx_post_event(u->peer.connection->write, &ngx_posted_events);
+    }
+}
+
+
+// Keeps the HEADERS of a call that could send them at once back as its
+// location asks: until the delay, which starts here, is over, or until the
+// verdict.
+static ngx_int_t
+kwaf_grpc_delay_headers(ngx_http_request_t *r, kwaf_grpc_ctx_t *ctx)
+{
+    auto *lcf = static_cast<ngx_http_grpcgate_loc_conf_t *>(
+        ngx_http_get_module_loc_conf(r, ngx_http_grpcgate_module));
+
+    if (lcf->headers_delay == 0 || !(ctx->flags & KWAF_GRPC_HEAD_CLEAN)) {
+        return NGX_OK;
+    }
+
+    if (lcf->headers_delay != headers_with_verdict) {
+        auto *ev = static_cast<ngx_event_t *>(ngx_pcalloc(r->pool, sizeof(ngx_event_t)));
+        if (ev == NULL
+            || kwaf_gate_request_event(r, ev, kwaf_grpc_headers_handler, ctx) != NGX_OK)
+        {
+            return NGX_ERROR;
+        }
+        ngx_add_timer(ev, lcf->headers_delay);
+    }
+
+    ctx->flags &= ~KWAF_GRPC_HEAD_CLEAN;
+    return NGX_OK;
 }
 
 
@@ -247,6 +353,12 @@
         return head == NGX_ERROR ? NGX_HTTP_INTERNAL_SERVER_ERROR : head;
     }
 
+    // Before the upstream exists: a failure is a plain 500, and the first
+    // send already finds the HEADERS kept back.
+    if (kwaf_grpc_delay_headers(r, ctx) != NGX_OK) {
+        return NGX_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
     // The stock handler creates the upstream and its context, evaluates the
     // URL and starts the body read, whose completion handler is the upstream
     // init. nginx's upstream init does nothing for a request with aio in
@@ -410,9 +522,10 @@
     if ((ctx->flags & KWAF_GRPC_HEAD_CLEAN) && !(ctx->flags & KWAF_GRPC_HEADERS_SENT)
         && ctx->chain != NULL && !ctx->chain->buf->last_buf)
     {
-        // The checks that need no message passed and a body follows: the
-        // preface and HEADERS go now, so a stream whose server speaks first
-        // starts; DATA stays held.
+        // The checks that need no message passed, no kwaf_grpc_headers_delay
+        // keeps the HEADERS back (any more) and a body follows: the preface
+        // and HEADERS go now, so a stream whose server speaks first starts;
+        // DATA stays held.
         ngx_chain_t *headers = ctx->chain;
         ctx->chain = headers->next;
         headers->next = NULL;
